The unreadable-project test tries only a truncated file and a missing one, and a failure does not say which. It should also cover an empty file, one ending after its version and one with a negative solid count, and confirm the window titles and modified flag are reset.

The loop opens cut.vxr, which is the first 500 bytes of a good project, and missing.vxr, which does not exist. The truncated file already holds a version and a count, so no case makes the reader fail on those two header fields. BinaryReader raises FileFormatError for a read past the end and for a negative count, and ProjectBetoltes reports an unreadable file and leaves a new empty project. Header failures should therefore give the same single error message, and the test should pin that down.

I build the three extra files in the same test, because they must meet exactly the expectations that the loop already holds. A separate test would repeat the message checks. One BinaryWriter is enough: after F64(2.1) its eight bytes form version.vxr, and after I32(-1) its twelve bytes form count.vxr. The version is 2.1, the program's current one, so the notice for older files should not add a second message. With five inputs running through the same assertions, a failure has to identify its file, so the loop runs over the names and passes each to SCOPED_TRACE.

The checks after the open cover the solid count and the camera reset, but neither the modified flag nor the titles. The flag needs some preparation: saving good.vxr clears Modositott in saved.state, so a check for false would pass even if the failed open ignored the flag. I set it to true before the loop, and each copy into o.state then starts out modified. The titles should be "Vexor 3D v2.1.2" and "Vexor 3D". I expect these because the refusal of a newer file is documented to end in the same new empty project.

For example, count.vxr claims -1 solids. At present no such file is opened here; now it must give one message with kOpenError, AlakzatSzam 0 and Modositott false. For cut.vxr, a window title still naming good.vxr passes unnoticed today, whereas the new caption check fails and the trace names cut.vxr.

@@ -587,7 +587,19 @@
   const std::vector<std::uint8_t> good = ReadWholeFile(dir.Path("good.vxr"));
   // The first 500 bytes of a valid project stand for a file cut short in the middle.
   WriteWholeFile(dir.Path("cut.vxr"), std::string(good.begin(), good.begin() + 500));
-  for (const std::string& path : {dir.Path("cut.vxr"), dir.Path("missing.vxr")}) {
+  // An empty file has no version, the next one ends after its version, and the last one claims a
+  // negative number of solids.
+  WriteWholeFile(dir.Path("empty.vxr"), "");
+  BinaryWriter w;
+  w.F64(2.1);
+  WriteWholeFile(dir.Path("version.vxr"), w.Bytes());
+  w.I32(-1);
+  WriteWholeFile(dir.Path("count.vxr"), w.Bytes());
+  // The save cleared the flag; setting it again shows whether a failed open clears it.
+  saved.state.Modositott = true;
+  for (const char* name : {"cut.vxr", "missing.vxr", "empty.vxr", "version.vxr", "count.vxr"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
     Opened o;
     // A loaded project is in place, so the checks show that a failed open leaves an empty project
     // rather than the previous one.
@@ -602,6 +614,10 @@
     // The file is read completely before anything is applied, so a failed read never reaches the
     // vertex loading.
     EXPECT_EQ(o.host.CountCalls("CsucsAdatokBetoltese"), 0);  // nothing of the file was applied
+    // The modified flag and both titles are those of a new, unnamed project.
+    EXPECT_FALSE(o.state.Modositott);
+    EXPECT_EQ(o.host.CaptionText, "Vexor 3D v2.1.2");
+    EXPECT_EQ(o.host.ApplicationTitle, "Vexor 3D");
   }
 }
 
